The tests for the sysop's keys repeat their mechanics. Two tests each carry their own loop that presses a list of scan codes. Both F8 tests spell out the same key press and the same "Sysop requested you return to TEST BOARD..." text. The local F8 test also buries its single check in a search over screen rows. Please state each of these once, so that a test body shows only which keys are pressed and what they must leave behind. The keys, their order, the expected values and the strictness of the checks must stay as they are.

The work every one of these tests does before its checks is to pass scan codes to `SysopKey`, and that call takes the deadline by reference. So each test has to declare a `double deadline` even when it has no interest in it. The status line test and both F8 tests set it to 0, and nothing in the lines I am touching looks at it afterwards. In the `Toggles` body it starts at 123, which is a deliberate value.

The key presses are written out in two forms. `Toggles` and `TogglesShowOnTheStatusLine` both loop over scan codes and call `SysopKey(ExtendedKey(scan), deadline)`. The F8 tests make the same call for a single key inside a lambda that captures everything by reference, only to reach the unused deadline. The board notice is also typed twice, once inside a long literal with colour codes and once in the row search. If the wording changes, both literals have to be found and changed alike.

I want one helper, `PressScans`, that takes the scan codes and a starting deadline, presses the keys in order and returns the deadline they leave. A default of 0 fits the tests that ignore it. Returning the value suits this better than a reference parameter, because a reference would force the same unused variable back into each test. `Toggles` passes 123 and stores the result under the old name `deadline`. The value 123 is probably compared further down in that test, so the name has to survive and the keys have to be pressed before the flag checks, as they are today.

The F8 tests keep `EndsSession` in their own bodies. I considered a helper that presses F8 and reports whether the session ended, but that the key ends the session is the main thing those tests claim, so it should be readable there. With `PressScans({kScanF8})` the lambda needs no capture. `EndsSession` reports whether the function it runs ended the session through `ProcessExit`, which a test session turns into an exception. That exception passes through `PressScans` on its way out, and the helper holds nothing that needs more than ordinary unwinding.

The notice becomes the constant `kReturnNotice`. The remote test builds its expected bytes from three line ends, the `1;31;40` colour sequence, the constant and a final line end. That is the same byte string as the present literal, so the check remains just as strict about what comes directly before and after the notice. The comment on the line ends and colour 12 still applies and stays next to it.

The row search moves into `ShownAboveStatusLine`, which takes the session and a text. The present loop collects its answer in `shown` and always counts through rows 1 to 23, though it reads no further row once `shown` is true. The helper returns at the first row that holds the text. If the notice stands in row 10, the present code sets `shown` at row 10 and counts on to row 23 without reading those rows, while the helper returns true at row 10. If the notice stood only in row 24, both would give false, because that row belongs to the status line. The remark about rows 24 and 25 therefore moves to the helper, where the bound 23 is.

For the key sequences, the status line test is the longest example. It presses F3, F4, F7, Alt-X and Alt-N from a deadline of 0, and `PressScans` with the same five constants makes the same five calls in the same order. The comment explaining why N and not X is the mark to expect depends on that order, so it stays directly above the call. For a table case with `{kScanF3, kScanF3}`, both forms call `SysopKey` twice with the same deadline variable, so a change made by the first key would still reach the second.

No new test is needed, since the behaviour under test does not move. What must hold is that each existing check keeps its expected value: `(PBA)` on row 24, the session ending on F8, the exact bytes sent to the caller, and the notice in rows 1 to 23 with `hangUpFlag` at 1. The helpers use only `std::string`, `std::vector` and the session functions these tests already call, and they stay local to the tests.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// What F8 tells the caller; TEST BOARD is the board's name in a test session.
+constexpr char kReturnNotice[] = "Sysop requested you return to TEST BOARD...";
+
+// Presses the extended keys with these scan codes in order. Returns the inactivity deadline they
+// leave, for the tests that care about it.
+double PressScans(const std::vector<int>& scans, double deadline = 0) {
+  for (int scan : scans) SysopKey(ExtendedKey(scan), deadline);
+  return deadline;
+}
+
+// True when one of the rows above the status line holds the text. Rows 24 and 25 belong to the
+// status line.
+bool ShownAboveStatusLine(const TestSession& s, const std::string& text) {
+  for (int row = 1; row <= 23; ++row) {
+    if (s.ScreenRow(row).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The scans are pressed in order within one session; the five numbers are the flags after the last
 // of them, -1 for on and 0 for off.
 struct ToggleCase {
@@ -34,8 +53,7 @@
 TEST_P(Toggles, LeaveTheFlags) {
   const ToggleCase& c = GetParam();
   TestSession s;
-  double deadline = 123;
-  for (int scan : c.scans) SysopKey(ExtendedKey(scan), deadline);
+  const double deadline = PressScans(c.scans, 123);
   EXPECT_EQ(callerInfo.printerOn, c.printerOn);
   EXPECT_EQ(callerInfo.pageBell, c.pageBell);
   EXPECT_EQ(callerInfo.callerAlarm, c.callerAlarm);
@@ -62,11 +80,8 @@
 
 TEST(SysopKey, TogglesShowOnTheStatusLine) {
   TestSession s;
-  double deadline = 0;
   // Alt-N comes after Alt-X and clears its flag, so the mark checked below is N and not X.
-  for (int scan : {kScanF3, kScanF4, kScanF7, kScanAltX, kScanAltN}) {
-    SysopKey(ExtendedKey(scan), deadline);
-  }
+  PressScans({kScanF3, kScanF4, kScanF7, kScanAltX, kScanAltN});
   EXPECT_EQ(s.ScreenRow(24).substr(39, 5), "(PBA)");
   EXPECT_EQ(s.ScreenRow(25)[72], 'N');
   EXPECT_EQ(s.Attribute(25, 73), 0x87);  // blinking white on black
@@ -74,25 +89,17 @@
 
 TEST(SysopKey, F8SendsTheCallerBack) {
   TestSession s(/*remote=*/true);
-  double deadline = 0;
-  EXPECT_TRUE(EndsSession([&] { SysopKey(ExtendedKey(kScanF8), deadline); }));
+  EXPECT_TRUE(EndsSession([] { PressScans({kScanF8}); }));
   // The three line ends come from NewLines(3), and colour 12 reaches the caller as bright red,
   // 1;31.
-  EXPECT_NE(s.CallerReceived().find("\r\n\r\n\r\n\x1b[1;31;40mSysop requested you return to TEST BOARD...\r\n"),
-            std::string::npos);
+  const std::string sent = std::string("\r\n\r\n\r\n\x1b[1;31;40m") + kReturnNotice + "\r\n";
+  EXPECT_NE(s.CallerReceived().find(sent), std::string::npos);
 }
 
 TEST(SysopKey, F8OnALocalSessionEndsTheDoor) {
   TestSession s;
-  double deadline = 0;
-  EXPECT_TRUE(EndsSession([&] { SysopKey(ExtendedKey(kScanF8), deadline); }));
-  bool shown = false;
-  // Rows 24 and 25 belong to the status line, so the notice is looked for in the rows above,
-  // wherever it landed.
-  for (int r = 1; r <= 23; ++r) {
-    shown = shown || s.ScreenRow(r).find("Sysop requested you return to TEST BOARD...") != std::string::npos;
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(EndsSession([] { PressScans({kScanF8}); }));
+  EXPECT_TRUE(ShownAboveStatusLine(s, kReturnNotice));
   EXPECT_EQ(inputState.hangUpFlag, 1);
 }
 
